The layout tests for editable fields and for the scaled pen width read drawing operations after the layout that holds them has been destroyed, so their results mean nothing. Other tests index into operations or texts without a fatal check of the count, so a missing one would end the run instead of failing a test.

Make these checks read valid data and report a wrong count as a failure. Printed and table colours should fail independently, as should fields, jumps, repeated texts and editable fields. Keep the existing checks, and also pin the second editable field, the remaining jump details and the fields left while editing.

The cause is the helper `Of`. It returns a `std::vector<const DrawOp*>` whose pointers refer to elements of the vector passed in, and its own comment says that they are valid only while that vector lives. That works when a test keeps the result of `Lay` in a local variable first. It does not work when the layout is a temporary, because the temporary is destroyed at the end of the full expression.

Two tests do exactly that. The editable-field checks build `edits` from `Of(Lay(records, editing), DrawOp::Kind::EditField)`, and the pen-width check builds `lines` from a `Lay` call in the same position. `edits.size()` is still sound, because the vector of pointers is alive. However, `edits[0]->number`, `edits[1]->number` and `lines[0]->pen.width` go through dangling pointers. That is undefined behaviour: such a check can pass on leftover bytes and would prove nothing about `LayoutPage`.

There is a related weakness in how results are indexed. `Texts(Lay(records, scaled, 'R'))[0]`, the `Of(...)[0]` reads of the line and the fill in the colour test, and `Texts(ops)[1]` to `Texts(ops)[3]` all assume that the element exists. In the markup test the only guard is an `EXPECT_EQ` on `placed`, which reports a mismatch and carries on to `texts[9]`. If the layout drops an operation, which is the very regression that these tests are for, the read goes past the end of the vector and can take down the whole test binary.

The narrowest fix would be to name the two temporaries and leave `Of` alone. That repairs today's two cases but keeps a helper whose most natural call is wrong, guarded only by a comment. Another option is a deleted overload for rvalue vectors, so that the misuse does not compile. But `Of(Lay(records, editing), ...).empty()` is a legitimate use of a temporary, because the pointers are never followed, and it would be rejected as well.

I prefer to let `Of` return `std::vector<DrawOp>`, that is, copies. `DrawOp` is a plain struct of values, strings and a `Record`, so copying it is well defined, and the layouts here have a handful of operations, so the cost does not matter. The lifetime rule then disappears instead of being documented, and the call sites change from `->` to `.`. `Texts` follows the same change and still produces the same `Placed` values.

Many checks expect exactly one operation of a kind: the rectangle, the line, the fill, the triangle. For them I want a small helper, `Only`, that states this expectation and returns the operation. It cannot use `ASSERT_EQ`, since gtest's fatal assertions need a function returning void. It therefore uses `EXPECT_EQ` on the size, with the kind in the message, and returns a default `DrawOp` when nothing was found. The default can never hide a problem, because the size check has already failed the test by then.

The pen width shows the difference. The input is `attributes pen=1 width=25` with a line from 0 0 to 10 10 and `xScale` 0.5, and the expected width is 1. At present the value 1 is read from a destroyed vector. Afterwards it is read from a copy that the expression owns. If the line were missing, the present code would index an empty vector. The new code would report a count of 0 against 1, then a width of 0 against 1, and the remaining tests would still run.

Where a test reads several elements, I use `ASSERT_EQ` on the size instead. The scaled relative case lays out two texts, so it asserts 2 before it compares the first with (332, 563). The markup case asserts 10, which is the length of the list that it already compares against. The coloured records hold two text records, so that count is 2. In the markup test, `placed` can simply come from `Texts(ops)`, because the hand-written loop there does the same work.

Fatal assertions have a side effect that I need to handle: they leave the test at once. The test that covers fields, jumps, repeated texts and editable fields in one body already has fatal checks on its counts, and a wrong field count today hides everything after it. Adding another guard for the texts would make that worse. The colour test has the same shape, since a wrong text count while printing would hide the colour-table half.

So I split both. The records move into the constants `kColouredRecords` and `kFieldRecords`, and each concern becomes its own test that lays them out. I keep the record text exactly as it is and do not cut it into smaller scripts. Later records depend on the current rectangle left by earlier ones: "first" lands at x 50 because the repeated caution box is at (50, 0, 90, 40). Smaller scripts would need new expectations, while the shared text lets the old ones carry over unchanged.

While separating these tests I can close a few gaps between the comments and the checks. The comment says that only the first jump is flagged, but the third jump's flag is never checked, and neither is the number 12 of the second. The records contain two editable fields, yet only the first is checked in the field drawer's list. All of these follow directly from the order of the records, so I add them. I also check that the text before "first" is "help", but not its position, because that script sets no font size and I would be guessing the default.

The editable-field test gains two things. Each `EditField` operation should carry an `rkEditField` record, which is what the `record` member of `DrawOp` is documented to hold. With `showEditFields` set, the header says that editable fields become `EditField` operations instead of fields, so the six field operations should drop to four: the field, the caution sign, its repeat and record 0x5A. For printing I keep the existing check that no `EditField` operation appears and add nothing, because the count of ordinary fields in that combination would still have to be checked against the layout code.

The triangle test needs no split. Its count check moves into `Only`, which is not fatal, so the `ScaledPointSize` and pen-width checks below it run whatever happens to the triangle. The offset-text test likewise shrinks to a single expectation that covers both the number of fills and the box (100, 200, 500, 600).

What these tests pin about the layout is otherwise the same: the colours, positions, boxes and counts keep their expected values. The visible effect outside the assertions is in the test names, since the combined field test gives way to four and the unmapped colours get a test of their own. A filter that names the old combined test would have to be adjusted, though I think it unlikely that one exists.

@@ -35,12 +35,20 @@
     return LayoutPage(pages.pages()[0], settings, metrics);
 }
 
-// The pointers point into ops, so they are valid only while that vector lives.
-std::vector<const DrawOp*> Of(const std::vector<DrawOp>& ops, DrawOp::Kind kind) {
-    std::vector<const DrawOp*> out;
+// The operations of one kind, in their order. They are copies, so ops may be a temporary.
+std::vector<DrawOp> Of(const std::vector<DrawOp>& ops, DrawOp::Kind kind) {
+    std::vector<DrawOp> out;
     for (const DrawOp& op : ops)
-        if (op.kind == kind) out.push_back(&op);
+        if (op.kind == kind) out.push_back(op);
     return out;
+}
+
+// The operation of a kind that is expected exactly once. Any other count fails the test, which
+// then goes on with the first operation found, or with a default one when there is none.
+DrawOp Only(const std::vector<DrawOp>& ops, DrawOp::Kind kind) {
+    const auto found = Of(ops, kind);
+    EXPECT_EQ(found.size(), 1u) << "operations of kind " << static_cast<int>(kind);
+    return found.empty() ? DrawOp{} : found.front();
 }
 
 struct Placed {
@@ -52,8 +60,8 @@
 
 std::vector<Placed> Texts(const std::vector<DrawOp>& ops) {
     std::vector<Placed> out;
-    for (const DrawOp* op : Of(ops, DrawOp::Kind::Text))
-        out.push_back({op->text, op->x, op->y});
+    for (const DrawOp& op : Of(ops, DrawOp::Kind::Text))
+        out.push_back({op.text, op.x, op.y});
     return out;
 }
 
@@ -84,7 +92,9 @@
     scaled.left = 7;
     scaled.top = 3;
     // Scaled: x is 650 × 0.5 = 325 plus left 7, and y is 280 × 2 = 560 plus top 3.
-    EXPECT_EQ(Texts(Lay(records, scaled, 'R'))[0], (Placed{"same row", 7 + 325, 3 + 560}));
+    const auto texts = Texts(Lay(records, scaled, 'R'));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], (Placed{"same row", 7 + 325, 3 + 560}));
 }
 
 TEST(Layout, TextAlignments) {
@@ -133,8 +143,7 @@
     // The yScale of 2 doubles the frame, so the fill box runs from 200 to 600. The text lands at y
     // 210, which is 200 plus the y of 5 doubled.
     EXPECT_EQ(Texts(ops), (std::vector<Placed>{{"at an offset", 120, 210}}));
-    ASSERT_EQ(Of(ops, DrawOp::Kind::Fill).size(), 1u);
-    EXPECT_EQ(Of(ops, DrawOp::Kind::Fill)[0]->box, (Rect{100, 200, 500, 600}));
+    EXPECT_EQ(Only(ops, DrawOp::Kind::Fill).box, (Rect{100, 200, 500, 600}));
 }
 
 TEST(Layout, MarkupSetsStyleSizePositionAndAdvance) {
@@ -147,10 +156,7 @@
     "<S040>big<S020>small<Y0500>low\n"
     "after"
 )");
-    const auto texts = Of(ops, DrawOp::Kind::Text);
-    std::vector<Placed> placed;
-    for (const DrawOp* op : texts)
-        placed.push_back({op->text, op->x, op->y});
+    const auto placed = Texts(ops);
     // "Certification" is 13 × 10 = 130 wide, putting " of " at 230 and "the Act" at 230 + 40 =
     // 270. <X0300> moves to x 100 + 300 = 400. After <L15> the next line starts 30 lower, at 170
     // rather than 160. "small" follows three 40-point characters (3 × 20 = 60, so x 160). <Y0500>
@@ -166,11 +172,13 @@
                                            {"small", 160, 170},
                                            {"low", 210, 600},
                                            {"after", 100, 630}}));
-    EXPECT_EQ(texts[0]->font.style, fsBold);
-    EXPECT_EQ(texts[1]->font.style, 0);
-    EXPECT_EQ(texts[2]->font.style, fsItalic);
-    EXPECT_EQ(texts[6]->font.pointSize, 40);
-    EXPECT_EQ(texts[9]->font.pointSize, 20);
+    const auto texts = Of(ops, DrawOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(texts[0].font.style, fsBold);
+    EXPECT_EQ(texts[1].font.style, 0);
+    EXPECT_EQ(texts[2].font.style, fsItalic);
+    EXPECT_EQ(texts[6].font.pointSize, 40);
+    EXPECT_EQ(texts[9].font.pointSize, 20);
 }
 
 TEST(Layout, MarkupLinesEndAtTheRightForCodesFourAndFive) {
@@ -185,8 +193,9 @@
     }
 }
 
-TEST(Layout, PrintedColours) {
-    const std::string records = R"(
+// One rectangle, one line, a text over a filled background and a plain text, each with colours
+// of its own.
+const char* const kColouredRecords = R"(
 attributes brush=1 pen=15 width=20
 rect 10 10 100 100
 attributes brush=22 pen=3
@@ -197,30 +206,37 @@
 font colour=10 align=left
 text "<C15>markup" 
 )";
+
+TEST(Layout, PrintedColours) {
     DrawSettings printing;
     printing.printing = true;
     // When printing, a pen width of 20 comes out as 2. A white text colour stays white, and any
     // other prints black.
-    const auto ops = Lay(records, printing);
-    const auto rect = Of(ops, DrawOp::Kind::Rectangle);
-    ASSERT_EQ(rect.size(), 1u);
-    EXPECT_EQ(rect[0]->brush.colour, kGrey);
-    EXPECT_EQ(rect[0]->pen.colour, kWhite);
-    EXPECT_EQ(rect[0]->pen.width, 2);
-    EXPECT_EQ(Of(ops, DrawOp::Kind::Line)[0]->brush.colour, kWhite);
-    EXPECT_EQ(Of(ops, DrawOp::Kind::Line)[0]->pen.colour, kBlack);
-    EXPECT_EQ(Of(ops, DrawOp::Kind::Fill)[0]->brush.colour, kGrey);
+    const auto ops = Lay(kColouredRecords, printing);
+    const DrawOp rect = Only(ops, DrawOp::Kind::Rectangle);
+    EXPECT_EQ(rect.brush.colour, kGrey);
+    EXPECT_EQ(rect.pen.colour, kWhite);
+    EXPECT_EQ(rect.pen.width, 2);
+    const DrawOp line = Only(ops, DrawOp::Kind::Line);
+    EXPECT_EQ(line.brush.colour, kWhite);
+    EXPECT_EQ(line.pen.colour, kBlack);
+    EXPECT_EQ(Only(ops, DrawOp::Kind::Fill).brush.colour, kGrey);
     const auto texts = Of(ops, DrawOp::Kind::Text);
-    EXPECT_EQ(texts[0]->font.colour, kWhite);
-    EXPECT_EQ(texts[1]->font.colour, kBlack) << "a text colour other than white prints black";
-
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].font.colour, kWhite);
+    EXPECT_EQ(texts[1].font.colour, kBlack) << "a text colour other than white prints black";
+}
+
+TEST(Layout, TableColoursWithoutMapping) {
     // Without mapping, the palette numbers are compared as RGB values.
     DrawSettings coloured;
     coloured.mapColours = false;
-    const auto table = Lay(records, coloured);
-    EXPECT_EQ(Of(table, DrawOp::Kind::Rectangle)[0]->brush.colour, (Colour{0, 0, 0}));
-    EXPECT_EQ(Of(table, DrawOp::Kind::Line)[0]->brush.colour, (Colour{220, 244, 252}));
-    EXPECT_EQ(Of(table, DrawOp::Kind::Text)[1]->font.colour, (Colour{255, 0, 0}));
+    const auto ops = Lay(kColouredRecords, coloured);
+    EXPECT_EQ(Only(ops, DrawOp::Kind::Rectangle).brush.colour, (Colour{0, 0, 0}));
+    EXPECT_EQ(Only(ops, DrawOp::Kind::Line).brush.colour, (Colour{220, 244, 252}));
+    const auto texts = Of(ops, DrawOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].font.colour, (Colour{255, 0, 0}));
 }
 
 TEST(Layout, RectangleAtTheDeviceEdgeIsNotDrawn) {
@@ -235,8 +251,9 @@
     EXPECT_EQ(Of(Lay(records, moved), DrawOp::Kind::Rectangle).size(), 4u);
 }
 
-TEST(Layout, FieldsEditableFieldsRepeatsAndJumps) {
-    const std::string records = R"(
+// Fields of every sort, then jumps, then repeated texts. The tests below share these records,
+// because where a later record lands depends on the rectangle that the earlier ones leave.
+const char* const kFieldRecords = R"(
 frame 10 10 100 50
 field tag=event.Name size=40
 edit tag=event.AssetType size=2
@@ -254,51 +271,70 @@
 frame 0 0 10 10
 repeat 0 40 "third"
 )";
-    const auto ops = Lay(records);
-    const auto fields = Of(ops, DrawOp::Kind::Field);
+
+TEST(Layout, FieldsGoToTheFieldDrawer) {
+    const auto fields = Of(Lay(kFieldRecords), DrawOp::Kind::Field);
     // There are six field ops: the field, two edits, the caution, the repeat and record 0x5A. The
     // repeat's box is the caution's (0, 0, 40, 40) moved 50 across.
     ASSERT_EQ(fields.size(), 6u);
-    EXPECT_EQ(fields[0]->fieldKind, 'S');
-    EXPECT_EQ(fields[0]->box, (Rect{10, 10, 100, 50}));
-    EXPECT_EQ(fields[1]->fieldKind, 'S') << "an editable field counts as a field";
-    EXPECT_EQ(fields[1]->record.kind(), rkEditField);
-    EXPECT_EQ(fields[3]->fieldKind, '1');
-    EXPECT_EQ(fields[4]->fieldKind, '1') << "a repeat hands itself over as the element repeated";
-    EXPECT_EQ(fields[4]->record.kind(), rkRepeat);
-    EXPECT_EQ(fields[4]->box, (Rect{50, 0, 90, 40}));
-    EXPECT_EQ(fields[5]->fieldKind, 'Z') << "an unknown kind goes to the field drawer";
-    const auto jumps = Of(ops, DrawOp::Kind::Jump);
+    EXPECT_EQ(fields[0].fieldKind, 'S');
+    EXPECT_EQ(fields[0].box, (Rect{10, 10, 100, 50}));
+    EXPECT_EQ(fields[1].fieldKind, 'S') << "an editable field counts as a field";
+    EXPECT_EQ(fields[1].record.kind(), rkEditField);
+    EXPECT_EQ(fields[2].fieldKind, 'S') << "and so does the second one";
+    EXPECT_EQ(fields[2].record.kind(), rkEditField);
+    EXPECT_EQ(fields[3].fieldKind, '1');
+    EXPECT_EQ(fields[4].fieldKind, '1') << "a repeat hands itself over as the element repeated";
+    EXPECT_EQ(fields[4].record.kind(), rkRepeat);
+    EXPECT_EQ(fields[4].box, (Rect{50, 0, 90, 40}));
+    EXPECT_EQ(fields[5].fieldKind, 'Z') << "an unknown kind goes to the field drawer";
+}
+
+TEST(Layout, OnlyTheFirstJumpIsFlagged) {
+    const auto jumps = Of(Lay(kFieldRecords), DrawOp::Kind::Jump);
     // The three jumps are the two jump records and the centred text's jump=33. Only the first is
     // flagged first.
     ASSERT_EQ(jumps.size(), 3u);
-    EXPECT_EQ(jumps[0]->number, 196);
-    EXPECT_TRUE(jumps[0]->firstJump);
-    EXPECT_FALSE(jumps[1]->firstJump);
-    EXPECT_EQ(jumps[2]->number, 33);
+    EXPECT_EQ(jumps[0].number, 196);
+    EXPECT_TRUE(jumps[0].firstJump);
+    EXPECT_EQ(jumps[1].number, 12);
+    EXPECT_FALSE(jumps[1].firstJump);
+    EXPECT_EQ(jumps[2].number, 33);
+    EXPECT_FALSE(jumps[2].firstJump);
+}
+
+TEST(Layout, RepeatedTextsMoveByTheirOffsets) {
+    const auto texts = Texts(Lay(kFieldRecords));
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].text, "help");
     // The repeated text "second" lands 40 below "first". After the new frame, "third" keeps x 0
     // and y 40.
-    EXPECT_EQ(Texts(ops)[1], (Placed{"first", 50, 0}));
-    EXPECT_EQ(Texts(ops)[2], (Placed{"second", 50, 40}));
-    EXPECT_EQ(Texts(ops)[3], (Placed{"third", 0, 40}));
-
+    EXPECT_EQ(texts[1], (Placed{"first", 50, 0}));
+    EXPECT_EQ(texts[2], (Placed{"second", 50, 40}));
+    EXPECT_EQ(texts[3], (Placed{"third", 0, 40}));
+}
+
+TEST(Layout, EditFieldsAreNumberedOnScreenOnly) {
     DrawSettings editing;
     editing.showEditFields = true;
-    const auto edits = Of(Lay(records, editing), DrawOp::Kind::EditField);
+    const auto ops = Lay(kFieldRecords, editing);
+    // The two edits leave the fields, so four of the six field ops remain.
+    EXPECT_EQ(Of(ops, DrawOp::Kind::Field).size(), 4u);
+    const auto edits = Of(ops, DrawOp::Kind::EditField);
     ASSERT_EQ(edits.size(), 2u);
     // When shown, edit fields are numbered from 1 in order. When printing, none are drawn.
-    EXPECT_EQ(edits[0]->number, 1);
-    EXPECT_EQ(edits[1]->number, 2);
+    EXPECT_EQ(edits[0].number, 1);
+    EXPECT_EQ(edits[0].record.kind(), rkEditField);
+    EXPECT_EQ(edits[1].number, 2);
+    EXPECT_EQ(edits[1].record.kind(), rkEditField);
     editing.printing = true;
-    EXPECT_TRUE(Of(Lay(records, editing), DrawOp::Kind::EditField).empty());
+    EXPECT_TRUE(Of(Lay(kFieldRecords, editing), DrawOp::Kind::EditField).empty());
 }
 
 TEST(Layout, TriangleAndScaledSizes) {
     const auto ops = Lay("frame 100 100 200 200\ntriangle 0 50 50 50\n");
-    const auto triangle = Of(ops, DrawOp::Kind::Triangle);
-    ASSERT_EQ(triangle.size(), 1u);
     // Triangle points are offsets inside the frame whose top-left is (100, 100).
-    EXPECT_EQ(triangle[0]->points,
+    EXPECT_EQ(Only(ops, DrawOp::Kind::Triangle).points,
               (std::array<Point, 3>{Point{100, 100}, Point{100, 150}, Point{150, 150}}));
     EXPECT_EQ(ScaledPointSize(10, 1.5), 15);
     // 9 × 0.5 = 4.5 gives 4, while 8 × 0.1 = 0.8 gives 1.
@@ -306,10 +342,9 @@
     EXPECT_EQ(ScaledPointSize(8, 0.1), 1);
     DrawSettings half;
     half.xScale = 0.5;
-    const auto lines =
-        Of(Lay("attributes pen=1 width=25\nline 0 0 10 10\n", half), DrawOp::Kind::Line);
+    const auto ruled = Lay("attributes pen=1 width=25\nline 0 0 10 10\n", half);
     // A pen width of 25 at half the x scale comes out as 1.
-    EXPECT_EQ(lines[0]->pen.width, 1);
+    EXPECT_EQ(Only(ruled, DrawOp::Kind::Line).pen.width, 1);
 }
 
 } // namespace
